Two tests in the player control suite keep a helper thread running while their checks are made: the one that stops the player while its reader is blocked, and the one that queries the state from another thread. If a fatal check fails in that time, the test returns with the thread still joinable, and the whole test program aborts. The actual failure is then buried, and the remaining tests never run. A failure in either test should be reported as an ordinary failure, with its helper thread ended. What the two tests check must stay the same.

Both tests start a bare `std::thread`, do their work, and join the thread in the last statements of the body. That is fine as long as the body reaches those statements. A failing `ASSERT_TRUE` does not reach them, because it returns from the test function on the spot. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. What should be one red test becomes an abort of the whole program.

The state query test shows this clearly. `asker` loops on `while (!done)`, and the loop over the rounds contains `ASSERT_TRUE(player.Open(...))`. Suppose the fixture cannot be opened in round 0. Under the present lines the assertion returns, `done = true` and `asker.join()` are skipped, `done` is still false, and the destructor of `asker` terminates the process. The message with `player.LastErrorText()` may be printed, but it is followed by an abort, and no later test runs.

The stalled pipe test has the same shape with more moving parts. `writer` waits on `cv` until `release` becomes true, and only the end of the test sets `release`. The block in between probably asserts that the player opens the pipe and starts playing, so a failure there takes the same path to `std::terminate`. Adding a join alone would not cure it. If the player never opens the pipe, `writer` is still inside `::open(fifo.c_str(), O_WRONLY)`, which waits for a reader, so a join would wait for ever. If the reader goes away in the middle of a write, the write raises SIGPIPE, and that ends the process too unless the signal is ignored.

For the pipe I don't need to write anything new. `TStalledPipe` already covers this situation. With `Silent` it holds the pipe open read-write, so its own open never waits for a reader, and there is always a reader on the pipe, so a write cannot raise SIGPIPE. `Feed` writes the given bytes on a thread of its own and then stays silent, which is just what the comment at the top of this test describes. Its destructor calls `Release`, which drains the pipe if the feeder is still blocked, joins the feeder and closes the descriptor.

Take a file of 100,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, and let the player give up without reading any of it. The feeder has then filled the pipe and blocks on the rest. When the test returns, `Release` reads from the pipe until the feeder has written everything, and then joins it. With the present lines, the same early return destroys a joinable `writer` and ends the program.

Order of destruction matters here. `dir` is declared first, then `pipe`, and the block with the player comes after both. The player therefore goes before the pipe, and the pipe goes before the temporary folder that holds it, which `Release` needs because it opens the pipe again by name. During the measured stop the pipe is still held open and silent, so the reader stays blocked as it does now.

For the state query test I add a small class, `TRepeater`, which runs a body again and again on its own thread until its scope is left. The destructor sets `done_` and joins. `thread_` is declared after `done_`, so the flag is initialised before the thread first reads it. In round 0 of the example above, the failed assertion now destroys the watchdog first, then `asker`, whose destructor ends the loop and joins the thread, and only then `player`. The test is reported as failed and the program goes on to the next one.

I considered turning the assertions into `EXPECT_TRUE`, but that loosens the tests, because they would carry on with a player that has nothing open. I also considered moving the rounds into a lambda, so that a failed assertion leaves only the lambda and the join still follows. That works, but it depends on nobody later adding an assertion outside the lambda. `std::jthread` would fit too, but it needs C++20, and I don't want to rest on that here. A destructor holds for whatever way the scope is left.

`asker` has to live inside the block with the rounds, so that the thread is joined before `EXPECT_GT(queries.load(), 0)` reads the counter, as it is today. `queries` and `player` are declared outside the block and outlive the thread that uses them. The POSIX headers at the top only served the hand-written writer, so they can go. `<functional>` and `<utility>` come in for the new class.

The passing path keeps its checks: the limit of 3.0 seconds on the stop, the wait for `psStop`, and a query count above zero. The failing path is hard to pin down with an automated test, since it needs a test that fails. It can be tried by hand by giving `FixturePath` a wrong name in the query test: the run should then show one failed test and continue.

@@ -1,11 +1,9 @@
 // Driving a playing file: pause, step, seek, stop in every situation (also with the
 // reader blocked), and destruction while events are on their way.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "PlayerTestSupport.h"
 #include "media/MainThread.h"
@@ -23,6 +21,28 @@
 };
 
 constexpr std::int64_t kFrameUs = 40000;
+
+// Runs `body` over and over on a thread of its own until the scope is left. The thread
+// is joined also when a failed ASSERT leaves the scope: a joinable std::thread going
+// away there would abort the whole test program.
+class TRepeater {
+public:
+  explicit TRepeater(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          while (!done_)
+            body();
+        }) {}
+  ~TRepeater() {
+    done_ = true;
+    thread_.join();
+  }
+  TRepeater(const TRepeater &) = delete;
+  TRepeater &operator=(const TRepeater &) = delete;
+
+private:
+  std::atomic<bool> done_{false};
+  std::thread thread_; // after done_, which it reads
+};
 
 TEST_F(ControlTest, PauseResumeAndStepPostTheirStatesAndStepPostsOnce) {
   TEventLog log;
@@ -145,26 +165,14 @@
   // thread ends up inside a read that the kernel does not return from by itself.
   TempDir dir;
   const std::string fifo = dir.file("stalled.mp3");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TStalledPipe pipe(fifo, TStalledPipe::Silent);
+  ASSERT_TRUE(pipe.Ready());
   std::ifstream in(FixturePath("audio_only.mp3"), std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 10000u);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const size_t part = bytes.size();
-    for (size_t done = 0; done < part;) {
-      const ssize_t n = ::write(fd, bytes.data() + done, part - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return release; });
-    ::close(fd);
-  });
+  // The pipe outlives the player and ends its feeding thread itself, however the test
+  // is left.
+  pipe.Feed(bytes);
 
   {
     TWatchdog dog("playing a stalled pipe", 20);
@@ -181,12 +189,6 @@
     EXPECT_LT(took, 3.0);
     EXPECT_TRUE(log.WaitFor(psStop, 1, 1000));
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  writer.join();
 }
 
 // Open waits for the file's first bytes: with a pipe that stays silent, or one nobody
@@ -226,15 +228,12 @@
   // context it asks about may be freed at any moment. A sanitizer build sees a read of
   // a freed context here; any build sees a crash when one happens to land.
   TFFPlayer player;
-  std::atomic<bool> done{false};
   std::atomic<long> queries{0};
-  std::thread asker([&] {
-    while (!done) {
+  {
+    TRepeater asker([&] {
       (void)player.IsPaused();
       ++queries;
-    }
-  });
-  {
+    });
     TWatchdog dog("opening and stopping under queries", 60);
     for (int round = 0; round < 20; ++round) {
       ASSERT_TRUE(player.Open(FixturePath("h264_aac.mp4"), 0, round % 2 == 1)) << player.LastErrorText();
@@ -243,8 +242,6 @@
       EXPECT_TRUE(player.IsPaused()); // nothing open
     }
   }
-  done = true;
-  asker.join();
   EXPECT_GT(queries.load(), 0);
 }
 
